When images are read ahead of the encoder, the number held decoded is fixed by picture size: never fewer than 2 and never more than 8. A 3840x2160 run gets only 2 even on a machine with plenty of memory, and reading ahead cannot be turned off without forcing the encoder to a single thread. Let the user set the number through the environment variable RVX_LOOKAHEAD, from 1 to 64, with 1 meaning one image at a time. Any other value, or none, should keep today's choice. The variable has no effect on a single-threaded encode.

`LookaheadSlots` decides how many images of a run may be held decoded while the encoder works. It divides 64 MiB by the bytes of one 32-bit picture and clamps the quotient to the range 2 to 8. Nothing outside the picture size enters into it. That is a sensible default, but slow image storage or a large machine can call for more than the default, and a machine short of memory can call for less.

The lower bound has an odd consequence. `EncodeSequence` tests `threaded && LookaheadSlots() > 1` before it picks `EncodeImagesAhead`, and the second half of that test can never be false, because the clamp starts at 2. The serial path in `EncodeImages` is therefore reached only when the encoder has a single worker thread. The branch for reading one image at a time already exists; it just lacks a way to be chosen on its own.

I want the setting in the environment. The encoder already takes its thread count from RVX_THREADS, which accepts 1 to 64 and falls back to its own choice otherwise, so RVX_LOOKAHEAD with the same range and the same fallback is easy to explain. A field in the request settings would be the other route, but it would reach into the front ends for something that does not describe the movie. It is a matter of the machine, just as the thread count is.

For a 3840x2160 run, one picture is 33,177,600 bytes, and 67,108,864 divided by that is 2, so today the function returns 2. With RVX_LOOKAHEAD=8 and 200 images kept, it returns 8. For a 1920x1080 run the quotient is 8 and today's result is 8; with RVX_LOOKAHEAD=1 it returns 1, the test in `EncodeSequence` becomes false, and `EncodeImages` runs. The sound is still started beside the pictures in that case, because `StartSound` depends only on `threaded` and on there being a sound path.

The parsing has to be strict, since a half-read value would be worse than an ignored one. `std::from_chars` takes no leading blanks or plus sign, and I compare its stopping point with the end of the text, so "8x" is ignored and not taken as 8. An empty value, "0", "65" and a number too large for the type all give 0 from the helper, which means no request, and the size-based calculation then runs exactly as it does now. Ignoring a bad value silently is consistent with how RVX_THREADS is described.

A requested number deliberately overrides the 64 MiB bound, otherwise it could do nothing for large pictures. The ceiling of 64 is still generous: 64 pictures at 3840x2160 are about 2 GiB of pixels, before whatever the loaders keep for themselves. I accept that because the user has asked for it by number. What I do not want is to prepare slots that no image will ever fill, so the request is also limited to the images in the kept part. With 3 images kept and a request of 8, the result is 3. An empty part gives 1, which keeps the result valid and sends the run down the serial path with nothing to read.

That limit uses `FirstKeptNumber` and `EndKeptNumber`, which depend on the kept part being worked out. `OpenEncoder` does that, and it should have run before either pass asks for the slot count, though the order is worth checking for the two-pass route too. The function is probably asked again when the slots are made, and the same environment and the same part give the same answer each time.

A test should encode one run with the variable unset, set to 1 and set to a larger number, and expect identical movies, since the setting changes only when images are read. It should also try "8x", "0" and "65" and expect the run to succeed as it does without the variable. A grey run deserves a case of its own, because each slot there probably carries a conversion picture as well. The variable must be restored after each case so that it does not leak into other tests.

@@ -4,6 +4,7 @@
  * size and pixel format, finds where the numbering ends and creates the work directory. Run then
  * feeds the kept part of the run to the encoder, either one image at a time in slot 0 or, with
  * more than one worker thread, through several slots that the loaders fill ahead of the encoder.
+ * RVX_LOOKAHEAD in the environment sets the number of slots; 1 keeps to one image at a time.
  * Each slot holds a surface, its loader and, for grey images, a 32-bit picture the grey is copied
  * into. The first image decoded by Load stays locked in slot 0 and is encoded without being read
  * again.
@@ -11,9 +12,12 @@
 #include "jobs/encode_from_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "jobs/job_messages.h"
@@ -33,6 +37,21 @@
     const std::string& why = loader.FailureReason();
     if (!why.empty()) return " (" + why + ")";
     return out_of_memory ? " (out of memory)" : std::string();
+}
+
+// How many images the user lets the job hold decoded at once, from RVX_LOOKAHEAD: 1 to 64, where
+// 1 means that nothing is read ahead. 0 when the variable is unset or holds anything else, which
+// leaves the choice to the job.
+std::size_t RequestedLookahead() {
+    constexpr std::size_t kMostRequested = 64;
+    const char* const text = std::getenv("RVX_LOOKAHEAD");
+    if (!text) return 0;
+    const char* const text_end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, count);
+    // The whole text must be the number: "8x" is ignored, not taken as 8.
+    if (error != std::errc() || stop != text_end) return 0;
+    return count <= kMostRequested ? count : 0;
 }
 
 }  // namespace
@@ -284,6 +303,8 @@
     // The sound depends on nothing the pictures make: it is coded beside
     // them, and its result taken where it used to be coded.
     if (threaded && !sound_path_.empty()) StartSound(sound_path_);
+    // A single slot, as RVX_LOOKAHEAD=1 gives, reads the images one at a time; the sound still runs
+    // beside them.
     if (threaded && LookaheadSlots() > 1)
         EncodeImagesAhead(failed);
     else
@@ -323,10 +344,17 @@
     return FinishRun(*this);
 }
 
-// The number of pictures read ahead, held to 64 MiB of pixels, between 2 and 8. At 1920x1080 a
-// picture is 8,294,400 bytes, giving 8 slots; at 3840x2160 it is 33,177,600 bytes, giving 2; at
-// 640x480 the 54 that would fit are cut to 8.
+// The number of pictures held decoded at once. RVX_LOOKAHEAD sets it, whatever the pictures' size;
+// without it the number is held to 64 MiB of pixels, between 2 and 8. At 1920x1080 a picture is
+// 8,294,400 bytes, giving 8 slots; at 3840x2160 it is 33,177,600 bytes, giving 2; at 640x480 the
+// 54 that would fit are cut to 8.
 std::size_t CEncodeFromSeqFile::LookaheadSlots() const {
+    if (const std::size_t requested = RequestedLookahead(); requested > 0) {
+        // More slots than kept images would never be filled; an empty part still counts one.
+        const uint64_t first = FirstKeptNumber(), end = EndKeptNumber();
+        const uint64_t kept = end > first ? end - first : 0;
+        return std::size_t(std::clamp<uint64_t>(kept, 1, requested));
+    }
     constexpr std::size_t kMostSlots = 8;
     constexpr uint64_t kMostBytes = uint64_t{64} << 20;
     const uint64_t picture = std::max<uint64_t>(uint64_t(picture_width_) * picture_height_ * 4, 1);
